The route table tests check the IPv6 side more weakly than the rules it should follow. The only loopback line in the IPv6 table also has flags that disqualify it, so a parser that accepted an up loopback default would still pass. Nothing checks that the lowest metric wins among several IPv6 defaults, or that a machine with a default route in one family only gets that route with its metric. Please cover these cases, along with an empty IPv6 table, since a wrong pick would name the wrong interface. Existing checks should stay.

The opening comment says that ipv4DefaultRoute keeps only up, non-rejecting, non-loopback default routes, while for ipv6DefaultRoute it mentions just header-less lines and hex metrics. The IPv6 cases have the same imbalance. The comment on defaultRoute in RouteTable.h promises that loopback, rejecting and down routes never count, over both families, so the IPv6 table deserves a check for each of those reasons on its own.

Loopback is where the present IPv6 table falls short. Its lo line has metric ffffffff and flags 00200200. Those flags lack the low bit that marks a route as up, and they contain the 0200 bit that the eth2 line uses for rejecting. The line is therefore out before its interface name matters. Even if it were accepted, its metric would lose to wlan0 at 00000400. If the parser dropped its loopback check, the test would still see wlan0 and pass.

The remedy is a second lo line with flags 00000003 and metric 00000001. With that input, a parser that forgets the loopback rule returns lo with metric 1, because 1 is lower than 0x400, and the existing expectation of wlan0 fails. A correct parser still returns wlan0 with 0x400. I keep the existing lo line, because it stands for the kernel's own unreachable default, which the test's name refers to, and that is a separate case. The explanation after the table remains true: wlan0 is still the only route that qualifies.

The second gap is the choice among several IPv6 defaults. In the current table one route survives the filters, so a parser that simply returned the first or the last acceptable line would give the same answer. I want a separate test with three acceptable lines: wlan0 at 00000258, eth0 at 00000064 and wwan0 at 000002bc, which are 600, 100 and 700 in decimal. The eth0 line goes first, then in the middle, then last. Taking the first line would return wlan0 in two of the three orders, and taking the last would return wwan0 in two of them. Only a real comparison returns eth0 every time. The test also expects metric 0x64, so a route whose name and metric come from different lines would fail too.

I considered adding a second acceptable route to the existing IPv6 table instead. That would mix two questions in one table, filtering and ranking, and it would make the statement that only wlan0 qualifies false. One fixed order would also catch fewer mistakes than three. A loop over the three concatenations is short, and streaming the table into each assertion shows which order failed.

The third gap is in defaultRoute. The checks with different metrics pass a usable route in both families, and the last one passes two empty strings and expects no route. Between them lies the ordinary machine that has a default in just one family. An implementation that compared the two results without first checking that both exist could go wrong there while the existing cases still pass. I want an IPv4 table with an empty IPv6 text to give wlan0 with metric 200, and an empty IPv4 text with a wwan0 line at 00000400 to give wwan0 with metric 1024.

The same test should also pair that IPv4 table with an IPv6 text whose sole line is an up lo default at metric 1. The second text is not empty, but it contributes no route, so wlan0 must still win with 200. This ties the loopback rule to the choice across families, where ignoring it would do the most visible harm: lo would beat a real interface.

Most of the new lines are defaults that are up and not rejecting, and they differ only in metric and interface. Spelling out kZeros, the 00 prefix and the flags each time would hide the two values that matter. A small helper built on ipv6Line can fix those fields. I leave the existing ipv6Line calls alone, because some of them deliberately use short flags such as 3, and rewriting them would drop that form.

For ipv6DefaultRoute I also pin the two smallest inputs that yield no route: an empty text and an up lo default by itself. The opening comment already promises an empty optional when no route qualifies, so both follow from it. That comment should now say that the IPv6 side keeps the same kinds of routes. The parser itself needs no change, because every expectation comes from the documented rules; I still have to run the tests to confirm that it follows them.

@@ -1,7 +1,7 @@
 /*
  * Tests parsing of the route tables' text: ipv4DefaultRoute finds columns by their header names
- * and keeps only up, non-rejecting, non-loopback default routes, ipv6DefaultRoute reads
- * header-less lines with hex metrics, and defaultRoute picks the lowest metric across both
+ * and keeps only up, non-rejecting, non-loopback default routes, ipv6DefaultRoute keeps the same
+ * kinds from header-less lines with hex metrics, and defaultRoute picks the lowest metric across both
  * families. Each returns an empty optional when no route qualifies.
  */
 #include "platform/net/RouteTable.h"
@@ -20,6 +20,11 @@
                      const std::string& flags, const std::string& iface) {
     return destination + " " + prefix + " " + kZeros + " 00 fe800000000000000000000000000001 " + metric +
            " 00000001 00000000 " + flags + "     " + iface + "\n";
+}
+
+// A default route that is up and not rejecting: only its metric and interface are left to decide.
+std::string ipv6DefaultLine(const std::string& metric, const std::string& iface) {
+    return ipv6Line(kZeros, "00", metric, "00000003", iface);
 }
 
 TEST(RouteTableTest, OnlyUpDefaultIpv4RoutesOffLoopbackCountReadByColumnName) {
@@ -51,6 +56,7 @@
         ipv6Line("fd000000000000000000000000000000", "40", "00000100", "00000001", "eth0") +
         ipv6Line(kZeros, "00", "00000001", "00000000", "eth1") +  // not up
         ipv6Line(kZeros, "00", "00000001", "00000201", "eth2") +  // rejecting
+        ipv6DefaultLine("00000001", "lo") +  // loopback, though up and with a low metric
         ipv6Line(kZeros, "00", "00000400", "00000003", "wlan0") +
         ipv6Line(kZeros, "00", "ffffffff", "00200200", "lo") + "short line\n";
     // Only wlan0 qualifies: eth0's route has prefix length 40, so it is no default, and eth1,
@@ -59,6 +65,21 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(route->interfaceName, "wlan0");
     EXPECT_EQ(route->metric, 0x400u);
+    EXPECT_FALSE(RouteTable::ipv6DefaultRoute(ipv6DefaultLine("00000001", "lo")));
+    EXPECT_FALSE(RouteTable::ipv6DefaultRoute(""));
+}
+
+TEST(RouteTableTest, TheLowestIpv6MetricWinsWhereverItsLineStands) {
+    const std::string wlan = ipv6DefaultLine("00000258", "wlan0");  // 600
+    const std::string eth = ipv6DefaultLine("00000064", "eth0");    // 100
+    const std::string wwan = ipv6DefaultLine("000002bc", "wwan0");  // 700
+    // All three qualify; taking simply the first or the last line would fail in some order.
+    for (const std::string& table : {eth + wlan + wwan, wlan + eth + wwan, wlan + wwan + eth}) {
+        const auto route = RouteTable::ipv6DefaultRoute(table);
+        ASSERT_TRUE(route) << table;
+        EXPECT_EQ(route->interfaceName, "eth0") << table;
+        EXPECT_EQ(route->metric, 0x64u) << table;
+    }
 }
 
 TEST(RouteTableTest, TheLowestMetricWinsAcrossFamiliesIpv4OnATie) {
@@ -74,4 +95,21 @@
     EXPECT_FALSE(RouteTable::defaultRoute("", ""));
 }
 
+TEST(RouteTableTest, ADefaultRouteInOneFamilyIsEnough) {
+    const std::string ipv4 = "Iface Destination Flags Metric Mask\nwlan0 00000000 0003 200 00000000\n";
+    const auto ipv4Only = RouteTable::defaultRoute(ipv4, "");
+    ASSERT_TRUE(ipv4Only);
+    EXPECT_EQ(ipv4Only->interfaceName, "wlan0");
+    EXPECT_EQ(ipv4Only->metric, 200u);
+    const auto ipv6Only = RouteTable::defaultRoute("", ipv6DefaultLine("00000400", "wwan0"));
+    ASSERT_TRUE(ipv6Only);
+    EXPECT_EQ(ipv6Only->interfaceName, "wwan0");
+    EXPECT_EQ(ipv6Only->metric, 0x400u);
+    // The IPv6 text has a line here, but loopback does not count, however low its metric.
+    const auto besideLoopback = RouteTable::defaultRoute(ipv4, ipv6DefaultLine("00000001", "lo"));
+    ASSERT_TRUE(besideLoopback);
+    EXPECT_EQ(besideLoopback->interfaceName, "wlan0");
+    EXPECT_EQ(besideLoopback->metric, 200u);
+}
+
 }  // namespace
